The contact update tests check the rules for joined fields on a narrow sample. The phone cases run on the business phone and its extension alone, and the street cases run on the home address alone. A home, mobile, pager or fax number that loses its extension on an update, or a business or secondary street that is split wrongly, would pass these cases. Please run the same phone and street cases for the five phones and three streets that the contact conversion carries. Also check that each one is read into its own common field, and name the field in any failure.

The update test describes one rule for fields that are made by joining, but it applies the rule to a small part of the record. The phone loop fills `szBusinessPhone` and `szBusinessPhoneExt`, puts the incoming text into `szWorkPhone` and checks the same two native fields afterwards. The street loop does the same with `szHomeAddress1` to `szHomeAddress3` and `Address[kAddrHome]`. No other phone or street goes through either loop.

That matters because every phone is a separate pair of members with a separate common field. The conversion probably repeats one call per pair, and the usual mistake in such a list is a wrong member name in one row. A loop that only knows the business phone cannot notice this kind of mistake in the home, mobile, pager or fax row.

The field table of the contact record marks the number and the extension of exactly these five phones as written from a common record, and likewise the three address lines of the business, home and secondary addresses. The alternate phone and the secondary phones are marked as not written. So five phones and three streets are the right set, and I leave the others out of the new tables.

The existing cases are good, so I want to reuse them rather than write more of them. What has to vary is the field they run on. The members are plain character arrays of equal size within each group: 24 bytes for numbers, extensions and common phones, and 256 bytes for address lines. A pointer to member can therefore describe one phone or one street, and a small table of such pointers can drive the loops.

One alternative is to copy the loop body once per phone. That would give five nearly identical blocks, and a wrong name in a copied block is the same mistake that I want the test to catch. Another is `GetFieldBuffer` with field ids, but then the conversion test would depend on the field table and on numeric ids. Pointers to members are checked by the compiler, and the member names stay readable.

`PhoneFields` holds a name, the number, the extension and the common field. `StreetFields` holds a name, the index into `Address` and an array of three pointers to the address lines. Both tables sit at the top of the file next to the other shared declarations, because more than one test needs them.

The "cut join" case shows the difference. The stored number is "01234567890123456789", the extension is "12345", and the common text is "01234567890123456789x12", which is 23 characters and fills a 24-byte field. Today this is checked for the business phone, where "12345" has to survive. If the fax conversion split the text again, its extension would become "12", and the present loop would still pass. With the table, the same case runs on `szFax` and `szFaxExt`, and the check there reports "12" where it expects "12345".

The street case "more than three lines" works in the same way. The common text "A\r\nB\r\nC\r\nD" has to give "A", "B" and "C\r\nD". Today only the home lines are examined. If the secondary address lost the "D", nothing in this loop would fail, whereas with the table the third secondary line is compared with "C\r\nD" and the failure names both the street and the line.

The update loops alone leave one gap, which is the reading direction. Suppose the home and mobile phones were exchanged both when reading and when writing. The write loops would catch their half, but an exchange made only when reading would not show there. I therefore want a separate test that fills all the phones and streets at once, each with text of its own, and compares the common fields one by one after `ToCommRec`.

The texts in that test need some care. `SplitPhoneExt` cuts at the first lowercase "x", and the word "fax" contains one, so names make poor phone numbers even though this test only joins. I build the numbers from the position in the table instead. The first phone holds "555-0100" with the extension "40" and has to read as "555-0100x40", while the fax, which is last, has to read as "555-0104x44". The streets can use their names, because only a CR LF separates lines.

The check that an empty phone leaves a new record empty also covers just the business pair. One conversion of an empty common record is enough for all the phones, so I keep that single call and loop over the table for the checks. A phone that wrote a stray extension from an empty text would then be found in any of the five pairs.

The test with three long lines has the same limitation, since it fills only the business address. I fill all three streets with 200 characters per line. Each common street should then be 255 characters long: 200 from the first line, 2 for the separator and 53 from the second. The final `memcmp` compares the whole record, so once the other streets are filled it also proves that their long lines survive, and it needs no change itself.

The failure messages need attention, because one case now runs on several fields. A message with only the case name would not say which phone broke. I put the field name in front of the case name, and for streets I add the line number as well. The business phone and the home street are the first and second entries of their tables, so every check that exists today still runs on the same fields with the same values.

Nothing in the program has to change for this. The expected values are the ones the cases already state, and the description of the contact connector gives the rule for phones and streets in general, without an exception for a single field. If one of the newly covered fields does fail, that points to a real difference in the conversion, and its row in the table shows at once where to look.

@@ -21,6 +21,35 @@
 
 using qb::test::Ole;
 using qb::test::Zeroed;
+using AddrRec = tagCxACTAddrRec;
+
+// The phones the contact conversion carries: the two native fields of each and the common field
+// that holds them joined.
+struct PhoneFields {
+    const char* name;
+    char (AddrRec::*number)[24];
+    char (AddrRec::*ext)[24];
+    char (tagCommAddrRec::*common)[24];
+};
+const PhoneFields kPhones[] = {
+    {"business", &AddrRec::szBusinessPhone, &AddrRec::szBusinessPhoneExt, &tagCommAddrRec::szWorkPhone},
+    {"home", &AddrRec::szHomePhone, &AddrRec::szHomePhoneExt, &tagCommAddrRec::szHomePhone},
+    {"mobile", &AddrRec::szMobilePhone, &AddrRec::szMobilePhoneExt, &tagCommAddrRec::szMobilePhone},
+    {"pager", &AddrRec::szPager, &AddrRec::szPagerExt, &tagCommAddrRec::szPager},
+    {"fax", &AddrRec::szFax, &AddrRec::szFaxExt, &tagCommAddrRec::szWorkFax},
+};
+
+// The same for the streets: three native lines and the index of the common address.
+struct StreetFields {
+    const char* name;
+    int common;
+    char (AddrRec::*lines[3])[256];
+};
+const StreetFields kStreets[] = {
+    {"business", kAddrWork, {&AddrRec::szBusinessAddress1, &AddrRec::szBusinessAddress2, &AddrRec::szBusinessAddress3}},
+    {"home", kAddrHome, {&AddrRec::szHomeAddress1, &AddrRec::szHomeAddress2, &AddrRec::szHomeAddress3}},
+    {"secondary", kAddrOther, {&AddrRec::szSecAddress1, &AddrRec::szSecAddress2, &AddrRec::szSecAddress3}},
+};
 
 // ---- phones and address lines ------------------------------------------------------
 
@@ -188,6 +217,30 @@
     EXPECT_EQ(CxACTAddrUtil::ToCommRec(nullptr, comm.get()), false);
 }
 
+// All phones and streets are filled at once, each with a text of its own, so one that is read into
+// the common field of another shows up under its name.
+TEST(ACTConversion, EachPhoneAndStreetIsReadIntoItsOwnField) {
+    auto rec = Zeroed<tagCxACTAddrRec>();
+    auto joined = Zeroed<tagCommAddrRec>();
+    for (const PhoneFields& p : kPhones) {
+        const std::string n = std::to_string(&p - kPhones);
+        qb::CopyText((*rec).*p.number, "555-010" + n);
+        qb::CopyText((*rec).*p.ext, "4" + n);
+        qb::CopyText((*joined).*p.common, "555-010" + n + "x4" + n);
+    }
+    for (const StreetFields& f : kStreets) {
+        const std::string n = f.name;
+        for (int i = 0; i < 3; ++i) qb::CopyText((*rec).*f.lines[i], n + " " + std::to_string(i + 1));
+        qb::CopyText(joined->Address[f.common].szStreet, n + " 1\r\n" + n + " 2\r\n" + n + " 3");
+    }
+    auto comm = Zeroed<tagCommAddrRec>();
+    ASSERT_TRUE(CxACTAddrUtil::ToCommRec(rec.get(), comm.get()));
+    for (const PhoneFields& p : kPhones) EXPECT_STREQ((*comm).*p.common, (*joined).*p.common) << p.name;
+    for (const StreetFields& f : kStreets) {
+        EXPECT_STREQ(comm->Address[f.common].szStreet, joined->Address[f.common].szStreet) << f.name;
+    }
+}
+
 // The cases pin down one rule for fields made by joining: if the common text equals what the
 // stored parts join to, the parts stay; if it is empty, they stay too; otherwise it is split and
 // the parts are replaced. An empty common phone therefore cannot clear a stored number, while
@@ -212,22 +265,26 @@
         // join, and the ACT! fields keep what it could not hold.
         {"cut join", "01234567890123456789", "12345", "01234567890123456789x12", "01234567890123456789", "12345"},
     };
-    for (const Case& c : cases) {
-        auto rec = Zeroed<tagCxACTAddrRec>();
-        qb::CopyText(rec->szBusinessPhone, c.number);
-        qb::CopyText(rec->szBusinessPhoneExt, c.ext);
-        auto comm = Zeroed<tagCommAddrRec>();
-        qb::CopyText(comm->szWorkPhone, c.common);
-        CxACTAddrUtil::FromCommRec(comm.get(), rec.get());
-        EXPECT_STREQ(rec->szBusinessPhone, c.newNumber) << c.name;
-        EXPECT_STREQ(rec->szBusinessPhoneExt, c.newExt) << c.name;
+    for (const PhoneFields& p : kPhones) {
+        for (const Case& c : cases) {
+            auto rec = Zeroed<tagCxACTAddrRec>();
+            qb::CopyText((*rec).*p.number, c.number);
+            qb::CopyText((*rec).*p.ext, c.ext);
+            auto comm = Zeroed<tagCommAddrRec>();
+            qb::CopyText((*comm).*p.common, c.common);
+            CxACTAddrUtil::FromCommRec(comm.get(), rec.get());
+            EXPECT_STREQ((*rec).*p.number, c.newNumber) << p.name << ": " << c.name;
+            EXPECT_STREQ((*rec).*p.ext, c.newExt) << p.name << ": " << c.name;
+        }
     }
     // A new record from an empty phone stays empty.
     auto fresh = Zeroed<tagCxACTAddrRec>();
     auto empty = Zeroed<tagCommAddrRec>();
     CxACTAddrUtil::FromCommRec(empty.get(), fresh.get());
-    EXPECT_STREQ(fresh->szBusinessPhone, "");
-    EXPECT_STREQ(fresh->szBusinessPhoneExt, "");
+    for (const PhoneFields& p : kPhones) {
+        EXPECT_STREQ((*fresh).*p.number, "") << p.name;
+        EXPECT_STREQ((*fresh).*p.ext, "") << p.name;
+    }
 
     struct Street {
         const char* name;
@@ -241,30 +298,32 @@
         {"more than three lines", {"", "", ""}, "A\r\nB\r\nC\r\nD", {"A", "B", "C\r\nD"}},
         {"empty: left as it was", {"A", "B", "C"}, "", {"A", "B", "C"}},
     };
-    for (const Street& s : streets) {
-        auto rec = Zeroed<tagCxACTAddrRec>();
-        qb::CopyText(rec->szHomeAddress1, s.lines[0]);
-        qb::CopyText(rec->szHomeAddress2, s.lines[1]);
-        qb::CopyText(rec->szHomeAddress3, s.lines[2]);
-        auto comm = Zeroed<tagCommAddrRec>();
-        qb::CopyText(comm->Address[kAddrHome].szStreet, s.common);
-        CxACTAddrUtil::FromCommRec(comm.get(), rec.get());
-        EXPECT_STREQ(rec->szHomeAddress1, s.after[0]) << s.name;
-        EXPECT_STREQ(rec->szHomeAddress2, s.after[1]) << s.name;
-        EXPECT_STREQ(rec->szHomeAddress3, s.after[2]) << s.name;
+    for (const StreetFields& f : kStreets) {
+        for (const Street& s : streets) {
+            auto rec = Zeroed<tagCxACTAddrRec>();
+            for (int i = 0; i < 3; ++i) qb::CopyText((*rec).*f.lines[i], s.lines[i]);
+            auto comm = Zeroed<tagCommAddrRec>();
+            qb::CopyText(comm->Address[f.common].szStreet, s.common);
+            CxACTAddrUtil::FromCommRec(comm.get(), rec.get());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_STREQ((*rec).*f.lines[i], s.after[i]) << f.name << ": " << s.name << " line " << i + 1;
+            }
+        }
     }
     // Three long lines join to more than the common street holds; written
     // back, they stay whole.
     auto rec = Zeroed<tagCxACTAddrRec>();
-    qb::CopyText(rec->szBusinessAddress1, std::string(200, 'a'));
-    qb::CopyText(rec->szBusinessAddress2, std::string(200, 'b'));
-    qb::CopyText(rec->szBusinessAddress3, std::string(200, 'c'));
+    for (const StreetFields& f : kStreets) {
+        for (int i = 0; i < 3; ++i) qb::CopyText((*rec).*f.lines[i], std::string(200, static_cast<char>('a' + i)));
+    }
     auto comm = Zeroed<tagCommAddrRec>();
     CxACTAddrUtil::ToCommRec(rec.get(), comm.get());
     // The street has room for 200 a's, the two separator characters and 53 b's, which makes 255.
     // None of the c's reach the common record, so the check that follows can only pass if the
     // stored lines are kept rather than rebuilt from this text.
-    EXPECT_EQ(std::strlen(comm->Address[kAddrWork].szStreet), 255u);
+    for (const StreetFields& f : kStreets) {
+        EXPECT_EQ(std::strlen(comm->Address[f.common].szStreet), 255u) << f.name;
+    }
     auto after = std::make_unique<tagCxACTAddrRec>(*rec);
     CxACTAddrUtil::FromCommRec(comm.get(), after.get());
     EXPECT_EQ(std::memcmp(after.get(), rec.get(), sizeof *rec), 0);
